The list header draws its sections itself and ignores the view's sort indicator. When a list turns the indicator on, no column shows that it is the sorted one, or in which direction. Please show it: while the indicator is on, the sorted column should carry a small triangle next to its caption, in the caption's colour, pointing up for ascending order and down for descending. Caption and triangle should be centred together and never overlap. A column too narrow for both keeps just its caption, and headers without a sort indicator must look as they do now.

The loop in paintEvent gives each visible section its band, then calls DrawItem for the caption, then draws the separator. At no point does it ask the view whether a sort indicator is shown. QHeaderView holds that state and would normally have the style paint an arrow, but here the sections are painted by hand, so the state has no effect on the screen. A list that calls setSortIndicatorShown(true) reserves a meaning that the user cannot see.

The data I need is already available through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, which are public members of the base class. That means no new setting is required, and the declared interface of CXHeaderCtrl can stay as it is. The indicator is off by default in QHeaderView, so a list that has not asked for it takes the same path as today.

I could let the style draw its own arrow with PE_IndicatorHeaderArrow. I prefer not to, because the rest of this header is deliberately independent of the style: a white ground, skin pictures, and text in m_crText. A style arrow would bring its own colour and size, and styles do not even agree on which way an ascending arrow points. A skin picture is not possible either without a new slot in the shared table. A small filled triangle in the caption's colour fits what is there and needs no resource.

For the position, the useful detail is that DrawItem already returns the width the caption takes up, and paintEvent currently discards it. With that width I can put the triangle directly beside the text instead of at the far edge of a wide column. DrawItem centres the caption in the rectangle it receives, so if I take the triangle's room off the right side first, caption, gap and triangle come out centred as a group. DrawItem keeps its signature and its drawing, which matters because it is virtual.

The triangle is 4 rows high and 7 pixels wide, with rows of 1, 3, 5 and 7 pixels for ascending order and the reverse for descending. With a gap of 4 pixels it needs 11 pixels in total. I draw it as four fillRect calls instead of an antialiased polygon: the shape is then exact at a ratio of 1, no render hint has to be switched on and restored, and a test can check single pixels.

Take a sorted section 100 wide at position 0, with m_nSpace at 6 and a caption 40 wide. Today DrawItem gets a room of 88 pixels starting at 6, and the caption begins at 30 with nothing beside it. With the change the room is 77 pixels, so the caption begins at about 24. The triangle's left edge is 6 + (77 + 40) / 2 + 4, which is 68 in integer arithmetic, and it covers columns 68 to 74. The whole group is therefore still centred around the middle of the section.

Vertically the triangle should follow the text, not the header's height, because DrawItem sets the top of the caption to CAPTION_TOP whatever the height is. I centre it on the font's line height, using the font set on the painter. With a line height of 16, the top row is 5 + (16 - 4) / 2 = 11, so the triangle covers rows 11 to 14.

Narrow columns need a rule. If the triangle always took its 11 pixels, a small column would lose most of its caption. I therefore show it only when it takes at most half of the room inside the margins, that is, from 22 pixels up. A section 30 wide has 18 pixels inside margins of 6, so it keeps its caption in the full 18 pixels, as today, and gets no triangle. For a long caption that is shortened, the returned width is clamped to the room, so the triangle ends no further right than the margin begins.

The remaining cases fall out of this. When the indicator is off I use -1 as the sorted section, which no logical index in the loop equals, and a view whose own sort section is -1 behaves the same way. The comparison uses the logical index, so a moved column takes its triangle with it, and a hidden one is skipped before this point. A column with an empty caption gets a width of 0 and still shows the triangle, close to its middle.

Repainting should need nothing extra: QHeaderView updates the affected sections when the indicator's column or order changes, and the triangle lies wholly inside its section. The text colour is now needed in two places, so I read it once into a local for both the pen and the triangle. The comment at the top of the source and the one on DrawItem's return value also have to mention the new role, since the width now determines a position.

A test should render the header with the indicator off and compare it with a header that never touched the setting. It should then turn the indicator on, and check that ascending and descending order give mirrored triangles in m_crText, that the other columns are unchanged, and that a section 30 wide looks the same with the indicator on or off.

@@ -2,7 +2,8 @@
  * Paints the list's header itself instead of leaving the sections to Qt. paintEvent fills the
  * background white, then goes through the visible sections from first to last, giving each its
  * band, its caption and a separator. The pictures come from the shared theGlobal table, and one
- * that is null is not drawn.
+ * that is null is not drawn. While the view shows a sort indicator, the sorted section also gets
+ * a small triangle beside its caption: pointing up for ascending order, down for descending.
  */
 #include "listctrl/xheaderctrl.h"
 
@@ -20,6 +21,37 @@
 
 // The captions start this far below the header's top, whatever the height.
 constexpr int CAPTION_TOP = 5;
+
+// The sort mark is a filled triangle. Its rows are 1, 3, 5 and 7 pixels wide, so the width follows
+// from the height.
+constexpr int SORT_MARK_HEIGHT = 4;
+constexpr int SORT_MARK_WIDTH = 2 * SORT_MARK_HEIGHT - 1;
+// The space between the caption and the mark.
+constexpr int SORT_MARK_GAP = 4;
+// What the mark takes from the caption's room in all.
+constexpr int SORT_MARK_ROOM = SORT_MARK_GAP + SORT_MARK_WIDTH;
+
+// Whether a column with this much room inside its margins shows the mark: it may take at most half
+// of the room, so that a narrow column keeps its caption.
+bool SortMarkFits(const QRect& cell) {
+    return cell.width() >= 2 * SORT_MARK_ROOM;
+}
+
+// The mark's top left corner, for a caption captionWidth wide that is centred in room. The mark
+// stands to the right of the caption, halfway up its line.
+QPoint SortMarkPos(const QFontMetrics& metrics, const QRect& room, int captionWidth) {
+    const int captionEnd = room.left() + (room.width() + captionWidth) / 2;
+    return QPoint(captionEnd + SORT_MARK_GAP, CAPTION_TOP + (metrics.height() - SORT_MARK_HEIGHT) / 2);
+}
+
+// Draws the mark row by row, without antialiasing: the tip is on top for ascending order and at
+// the bottom for descending.
+void DrawSortMark(QPainter& dc, const QPoint& at, Qt::SortOrder order, const QColor& colour) {
+    for (int row = 0; row < SORT_MARK_HEIGHT; ++row) {
+        const int inset = order == Qt::AscendingOrder ? SORT_MARK_HEIGHT - 1 - row : row;
+        dc.fillRect(at.x() + inset, at.y() + row, SORT_MARK_WIDTH - 2 * inset, 1, colour);
+    }
+}
 
 } // namespace
 
@@ -54,13 +86,17 @@
     CMemDC2 dc(&screen, clip);
     dc.fillRect(clip, Qt::white);
     dc.setFont(m_pFont ? *m_pFont : font());
-    dc.setPen(toQColor(m_crText));
+    // The captions and the sort mark share this colour.
+    const QColor ink = toQColor(m_crText);
+    dc.setPen(ink);
     dc.setBackgroundMode(Qt::TransparentMode);
 
     const SkinBitmap& band = theGlobal.m_Bitmap[BMP_LIST_HEADER_SHADOW];
     const SkinBitmap& division = theGlobal.m_Bitmap[BMP_LIST_HEADER_DIVISION];
     const qreal ratio = viewport()->devicePixelRatioF();
     const int height = viewport()->height();
+    // The logical index of the section that gets the sort mark; -1 matches none.
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     for (int i = 0; i < count(); ++i) {
         // i counts positions on screen; the size, the hidden state and the caption go by the
         // logical index.
@@ -68,7 +104,16 @@
         if (isSectionHidden(logical)) continue;
         const QRect rect(sectionViewportPosition(logical), 0, sectionSize(logical), height);
         DrawBand(dc, rect);
-        DrawItem(dc, rect.adjusted(m_nSpace, 0, -m_nSpace, 0), logical);
+        // The mark's room comes off the right before the caption is laid out, so that the two are
+        // centred together and do not overlap.
+        const QRect cell = rect.adjusted(m_nSpace, 0, -m_nSpace, 0);
+        const bool marked = logical == sorted && SortMarkFits(cell);
+        const QRect room = marked ? cell.adjusted(0, 0, -SORT_MARK_ROOM, 0) : cell;
+        const int captionWidth = DrawItem(dc, room, logical);
+        if (marked) {
+            const QPoint at = SortMarkPos(QFontMetrics(dc.font()), room, captionWidth);
+            DrawSortMark(dc, at, sortIndicatorOrder(), ink);
+        }
         if (!division.hBitmap.isNull()) {
             // The separator stands on the band, in the first column past the section. With height
             // 24, band 6 and separator 12 it covers rows 6 to 17, so the next section's band does
@@ -90,8 +135,8 @@
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     rect.setTop(CAPTION_TOP);
     dc.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
-    // The width the caption takes up, held to the room it had, since even a shortened text can be
-    // wider than a very narrow section.
+    // The width the caption takes up, from which paintEvent places the sort mark. It is held to the
+    // room the caption had, since even a shortened text can be wider than a very narrow section.
     return std::clamp(metrics.horizontalAdvance(shown), 0, rect.width());
 }
 
